The composer scenes show the mention list only as it first opens, with its first entry highlighted. Moving the highlight down, closing the list with Escape, and typing on after that have no picture, so a drawing mistake in those states goes unnoticed in the gallery.

Add scenes for these states: the highlight on the second match of "@n", the highlight inside the full list with entries on both sides, the list closed by Escape while the "@" is still in the draft, and the list open again once the draft has changed. The existing scenes must keep their setups.

A ComposerSetup describes a composer scene, and the ComposerRun constructor copies it into the application object before the first frame. For the mention list, the setup carries only the draft and the focused flag. The constructor assigns composer_focus and scroll_to_bottom there, but neither mention_index nor mention_dismissed. Both therefore keep their defaults from ChatApp: index 0 and no dismissed draft. That is why the two mention scenes can only show a freshly opened list, and why the description of the "@n" scene says that its first entry is highlighted.

ChatApp keeps both missing states as plain public members. mention_index is the highlighted entry, and mention_dismissed is the draft as it was when Escape closed the list, which then stays closed until the draft changes. I can give ComposerSetup one field for each and assign them next to composer_focus. The setup remains a complete description of what varies, and the drawing code remains the real one.

The other route would be to script key presses through the next_input of SceneFrame. That would exercise the key handling as well, but it would make the run depend on which frame takes which event, while these scenes otherwise set their state once and then only draw. The gallery's job here is to show how a state looks, so assigning the state directly is simpler and gives the same starting point in every variant.

For the dismissed state I considered a plain flag that copies the current draft into mention_dismissed. It would cover the closed list but not the reopened one, because the reopened list needs a remembered draft that differs from the present one. An optional string, the same type as the application's member, expresses both cases. It costs one repeated literal in the closed scene, and in return the comparison is readable where the scenes are listed.

Two inputs show the difference. With the draft "@n", today's setup leaves mention_index at 0, so the first match is highlighted. The new scene uses the same draft and the same reply bar but sets the index to 1, so the highlight belongs on the second match, and the two pictures can be compared directly. With "Thanks @", mention_dismissed is empty today and the list opens. With the dismissed draft also set to "Thanks @", the two strings are equal and the list should stay closed although the sign is still there. With the draft "Thanks @n" and the dismissed draft "Thanks @", they differ, so the list should be open again.

The index has to stay within the list. Noa and Nadav both begin with n, so index 1 is valid for "@n". For the bare sign I use index 2: the group has six members and the list also offers everyone, so there should be entries above and below the highlight even if the list leaves out the signed-in user. I am inferring the list's exact contents, and the composer probably keeps an index set before its first frame, since the draft doesn't change during the run. Both points should be checked in the finished pictures.

Existing scenes don't set the new fields, so they assign 0 and an empty optional, which are the values those members already have by default. I put the new fields after focused, because designated initializers must follow declaration order and the present initializers then stay valid. The comment on focused speaks of both mention scenes and of showing the list; with more such scenes, one of them without a list, it needs new wording. The file's opening comment should name the new states too.

The gallery draws a scene in each combination of theme, language and scale, so four scenes mean 32 more pictures. They are what pins the behaviour down. The second-match picture should differ from its neighbour only in the highlight, the middle one should show plain entries around the highlighted one, the closed one should show the draft without a list, and the reopened one should show the matches for n with the first highlighted.

@@ -1,7 +1,11 @@
 // Scenes of the composer at the bottom of the pane: empty, with text, several lines, Hebrew, a
-// reply, uploads running and failed, and the mention list over it.
+// reply, uploads running and failed, and the mention list over it: just opened, with the highlight
+// moved down, closed by Escape, and open again after more typing.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,8 +44,14 @@
   std::string draft;
   bool reply = false;
   bool uploads = false;
-  // Both mention scenes set this, since they show the list as it appears while someone types.
+  // The mention scenes set this, since they show the composer as it is while someone types.
   bool focused = false;
+  // The highlighted entry of the mention list, 0 for the first. It has to lie within the entries
+  // that the draft leaves in the list.
+  std::size_t mention_index = 0;
+  // The draft at which Escape closed the mention list. Equal to draft, it keeps the list closed;
+  // a different text stands for a draft that was typed on since.
+  std::optional<std::string> dismissed;
 };
 
 class ComposerRun : public SceneRun {
@@ -114,6 +124,10 @@
           svc::Attachment{"a2", "text/plain", "reading-list.txt", 1843, "/files/a2/reading-list.txt"};
       app_->pending_uploads = {running, failed, done};
     }
+    // Set as state instead of through key presses, so the list looks the same from the first frame
+    // to the one in the picture.
+    app_->mention_index = setup_.mention_index;
+    app_->mention_dismissed = setup_.dismissed;
     app_->composer_focus = setup_.focused;
     app_->scroll_to_bottom = true;
   }
@@ -166,6 +180,18 @@
   // from. The reply bar is open too, which shows the list together with it.
   out.push_back(composer_scene("composer-mention-n", "\"@n\": the matching members, the first highlighted",
                                {.draft = "@n", .reply = true, .focused = true}));
+  // The same setup but for the highlight, so the two pictures can be compared directly.
+  out.push_back(composer_scene("composer-mention-second", "\"@n\": the highlight moved to the second match",
+                               {.draft = "@n", .reply = true, .focused = true, .mention_index = 1}));
+  // The full list is long enough to have entries both above and below the highlighted one.
+  out.push_back(composer_scene("composer-mention-middle", "\"@\": the highlight inside the full list",
+                               {.draft = "Thanks @", .focused = true, .mention_index = 2}));
+  // The sign is still at the end of the draft; only the dismissal keeps the list away.
+  out.push_back(composer_scene("composer-mention-closed", "\"@\" after Escape: the draft without the list",
+                               {.draft = "Thanks @", .focused = true, .dismissed = "Thanks @"}));
+  // One more letter than at the dismissal, which brings the list back.
+  out.push_back(composer_scene("composer-mention-reopened", "\"@n\" typed on after Escape: the list is back",
+                               {.draft = "Thanks @n", .focused = true, .dismissed = "Thanks @"}));
 }
 
 }  // namespace screens
